`Scene::Find` matches one object name only, so an object whose name repeats across the scene, such as a "Title" under several panels, cannot be picked out by where it sits. Let `Find` also accept a path of names separated by '/', with a leading '/' meaning that the path starts at a root object. Searches that succeed today must return the same object, and inactive objects stay excluded.

`Scene::Find` walks the hierarchy and compares `o.Name()` with the whole argument, stopping at the first match. When a name is repeated, the caller always gets the earliest object in hierarchy order and has no way to ask for another one. Take a scene with an active root "Menu" that has a child "Title", followed by an active root "HUD" that also has a child "Title". `Find("Title")` returns the one under "Menu", and `Find("HUD/Title")` returns null, because no object carries that whole string as its name. `GameObject::FindChild` already takes a path separated by '/', so the same notation is the natural one here.

The existing comparison has to stay first. An object may legitimately have a '/' in its own name, and `Find` locates it today by that literal name. I therefore treat the argument as a path only when the literal walk finds nothing and the argument contains a '/'. An argument without a '/' returns straight after the first walk, so its result and its cost do not change. The visible difference for callers is that an argument containing a '/' which gives null today can now give an object.

I considered finding the first segment and passing the rest to `FindChild`, but that function's contract skips marked children and says nothing about inactive ones. It could probably return an inactive child, or settle on an inactive child while an active sibling has the same name. A small recursive helper, `FollowPath`, avoids this by testing the destroying flag, the active state and the name at every step. It also tries each child in order, so if the first of two children called "Panel" has no "Title", the second one is still searched. The helper needs only public `GameObject` accessors, so it can be a free function beside `CollectTree` and the class declaration does not change.

A relative path may begin at any depth, because the second walk offers every active object as a starting point, in hierarchy order. With a leading '/', only the entries of `roots_` are tried, after that slash is dropped. In the example, `Find("HUD/Title")` and `Find("/HUD/Title")` both return the second "Title". `Find("/Title")` returns null, because no root has that name. An empty segment, as in "HUD/", is compared like any other name, so it matches only a child whose name is empty. Within a path, '/' always separates segments, so an object with a slash in its own name is reachable only through the literal match.

Tests should pin down the two-"Title" scene with the relative and the anchored form, and the null result for "/Title". They should also cover an object literally named "A/B" winning over a child "B" of "A", a second "Panel" being reached when the first has no matching child, and an inactive or marked object anywhere along the path being passed over.

@@ -201,6 +201,18 @@
 }
 
 namespace {
+// Matches the first name of a '/'-separated path against o and the rest against its descendants.
+// Every child is tried, so a namesake without the rest of the path does not hide a later one.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+  if (o.IsDestroying() || !o.ActiveInHierarchy()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (o.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (GameObject* child : o.Children())
+    if (GameObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
 void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (GameObject* child : o.Children()) CollectTree(*child, out);
@@ -418,11 +430,24 @@
     if (WalkTree(*root, includeInactive, visit)) return;
 }
 
+// Takes a name or a path of names separated by '/'. A path may begin at any object; with a leading
+// '/' it begins at a root.
 GameObject* Scene::Find(std::string_view name) const {
   GameObject* found = nullptr;
   Walk(false, [&](GameObject& o) {
     // Stops at the first match in hierarchy order, so duplicate names give the earliest one.
     if (o.Name() == name) found = &o;
+    return found != nullptr;
+  });
+  // The literal match goes first, so an object with '/' in its own name can still be found.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  if (name.front() == '/') {
+    for (GameObject* root : roots_)
+      if (GameObject* o = FollowPath(*root, name.substr(1))) return o;
+    return nullptr;
+  }
+  Walk(false, [&](GameObject& o) {
+    found = FollowPath(o, name);
     return found != nullptr;
   });
   return found;
